Moving a rectangle to another parent with worldPositionStays should leave it drawn as it was, but SetParent loses mirroring. A rectangle with a negative scale comes out unflipped, and one moved into or out of a mirrored parent turns the wrong way. Its axes also get wrong lengths when it is turned under a parent scaled unevenly. Keep the drawn angle, flips and axis lengths in these cases. A parent whose matrix has no inverse should leave the local scale as stored. worldRotationZ stays the plain sum of angles, so it may differ after a move involving mirrored parents.

SetParent with worldPositionStays takes the old placement, moves the object, places the new parent, and then works out a local angle, scale and anchored position. The position goes through AnchoredPositionAt, which uses the parent's inverse matrix and is sound. The angle and the scale are derived more loosely, and both go wrong once a scale is negative or uneven.

The scale is the first problem. The present lines take wx and wy as square roots of the squared matrix columns of the old placement, and px and py the same way for the new parent. A square root is never negative, so wx / px and wy / py cannot be negative either. The sign of the scale is gone, although a negative scale is the ordinary way to flip an image.

A small example shows it. Take an unturned rectangle with scale (-1, 1) that moves between two parents with identity matrices. Its first matrix column is (-1, 0), so wx is 1, px is 1, and the stored scale becomes (1, 1). The picture flips during a move that is meant to keep it. The same happens when the new parent is the old one. Under the new lines the sign (-1, 1) is carried next to the lengths (1, 1), and the scale stays (-1, 1).

The angle is the second problem. It is before.rotationZ minus up.rotationZ, a difference of plain sums. That is right as long as no ancestor mirrors. When a parent flips exactly one axis, every turn below it runs the other way on screen, and the sum does not know that.

Take a rectangle drawn at 30 degrees with scale (1, 1), moved under an unturned parent with scale (-1, 1). The present lines store 30 and (1, 1), and the parent then draws the x axis towards (-cos 30, sin 30), which is 150 degrees. The new lines store -30 and (-1, 1). The local x axis points to (-cos 30, sin 30), the parent flips it to (cos 30, sin 30), and the rectangle is at 30 degrees again.

The third problem is in the same division. The comment promises a scale that makes the new chain's axes as long as before, but px is the length of the parent's own x axis. The child's x axis lies along it only when the child is unturned. At a local angle of 90 under a parent scaled (2, 1), a unit rectangle gets (0.5, 1), and its axes end up 0.5 and 2 long in the world. The divisor has to be the length that the parent gives to the turned axis, which yields (1, 0.5) and world lengths of 1 and 1.

For the angle and the signs I rely on a simple identity. Leaving magnitudes aside, each rectangle contributes a rotation after a scale of plus or minus one per axis. Such a scale can be moved past a rotation if the rotation's sign is reversed when exactly one axis is flipped. So a whole chain reduces to one angle and one pair of signs. Walking upwards, I negate the angle gathered so far when a rectangle mirrors, add that rectangle's own angle and multiply the signs. Solving for the child is then a difference of angles, negated under a mirrored parent, and a product of signs.

The alternative that suggests itself is to multiply the parent's inverse by the old world matrix and read the angle with atan2. I decide against it for two reasons. It wraps the angle, so a stored 270 would come back as -90, which matters to anything that animates the value. It also cannot tell a flip of both axes from a half turn, so a scale of (-1, -1) could come back as an angle of 180. Following the signs up the chain keeps both apart.

Another option is to have Place report the drawn angle in rotationZ. The declaration describes that field as the z angles from this rectangle up, added to the start value, and Place's comment ties the order of the sum to worldRotationZ. I leave that meaning alone and do a separate walk for the orientation. It costs one more climb for the old chain and one for the new parent, only on a move that keeps the world placement.

worldRotationZ itself is documented as the sum of the z angles, and I keep it so. The consequence has to be stated: in the second example it reports -30 after the move although the rectangle is drawn at 30. That is the honest result of a plain sum under a mirrored parent, and a comment there should say so. The drawn picture is what worldPositionStays is for, so it wins.

For chains without negative scales the angle should not move at all. The new walk adds the angles from the bottom up, starting at zero, in the same order as the present sum, and the final step is the same subtraction. For an unturned child, multiplying the parent's matrix by an identity matrix gives back its own columns, so the scale also equals today's wx / px and wy / py. Only a turned child under an uneven parent sees different lengths, and there the present ones are wrong.

Collapsed parents need care. The present guard keeps the local scale when px or py is zero. With turned axes that test is too weak, because a parent matrix can have two non-zero columns and still flatten one particular direction, and dividing by a length near zero would give an enormous scale. I use Inverse as the criterion instead, which is also what decides whether the anchored position can be worked out. The visible difference is that a parent without an inverse but with non-zero columns now keeps the local scale, where today it gets a computed one.

One limit remains that no choice of values removes. An uneven scale above a rotation that is not a quarter turn shears the rectangle, and an angle with two scales cannot express or cancel shear. The axis lengths still come out as before in that case, but the angle between the axes may not. The angle rule stays the sum-based one there, which is the behaviour callers have today. A scale of zero counts as positive, since it has no side to flip to.

A test should move a rectangle with scale (-1, 1) to a plain parent and expect the same scale, then move one at 30 degrees under a parent scaled (-1, 1) and expect -30 and (-1, 1). Comparing GetWorldCorners before and after, with anchors that do not stretch, is the strongest check, and it should cover moving out of the mirrored parent as well. The quarter turn under (2, 1) should give (1, 0.5). A stored 270 moved between unturned parents should stay 270, and a parent with scale (0, 1) should leave the local scale alone.

@@ -4,7 +4,9 @@
  * when it differs, and the compound setters are built on the basic ones. Placements are not
  * cached, so a query walks up the chain of ParentRect links: rect() for sizes alone, Place for
  * rectangle, matrix and rotation together. CollectSizeChanges goes the other way, down the tree,
- * and compares each size with the one it recorded last.
+ * and compares each size with the one it recorded last. SetParent can keep the world placement: it
+ * then works out the angle, the signed scale and the anchored position that draw the rectangle
+ * under its new parent as before, with mirrored parents (one negative scale) taken into account.
  */
 #include "engine/canvas/RectTransform.h"
 
@@ -161,6 +163,59 @@
     const float sn = degrees * 0.017453292519943295f;
     return {s.x, sn * s.x, -sn * s.y, s.y, t.x, t.y};
 }
+
+// How a chain of rectangles turns and flips what it draws. Apart from lengths, the chain's matrix is
+// a scale by sign (each component 1 or -1) followed by a rotation by degrees.
+struct Orientation {
+    float degrees = 0.0f;
+    Vec2 sign{1, 1};
+};
+
+// A scale of zero counts as positive, as it has no side to flip to.
+Vec2 SignOf(Vec2 scale) { return {scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f}; }
+
+// One flipped axis mirrors, so turns below it run the other way. Two flipped axes amount to a half
+// turn and leave the sense of rotation as it is.
+bool Mirrors(Vec2 sign) { return sign.x * sign.y < 0.0f; }
+
+// The orientation of the chain from rt up; without a rectangle (world space) no turn and no flip.
+// A child at 30 under an unturned parent scaled by (-1, 1) gives -30 and the sign (-1, 1).
+Orientation OrientationOf(const RectTransform* rt) {
+    Orientation out;
+    for (const RectTransform* r = rt; r; r = r->ParentRect()) {
+        const Vec2 sign = SignOf(r->localScale());
+        // The scale of r acts on the angle gathered below it; its own rotation comes after that.
+        if (Mirrors(sign)) out.degrees = -out.degrees;
+        out.degrees += r->localEulerAngles().z;
+        out.sign = Vec2::Scale(out.sign, sign);
+    }
+    return out;
+}
+
+// The orientation a rectangle needs of its own so that below up it is drawn with the orientation
+// world. 90 under an unmirrored parent at 30 needs 60; under a mirrored one at 30 it needs -60.
+Orientation OrientationUnder(const Orientation& up, const Orientation& world) {
+    const float turn = world.degrees - up.degrees;
+    // The signs are 1 or -1, so multiplying by the parent's is the same as dividing by it.
+    return {Mirrors(up.sign) ? -turn : turn, Vec2::Scale(world.sign, up.sign)};
+}
+
+// The lengths of the matrix columns are the world lengths of the x and y axes, whatever the
+// rotation.
+Vec2 AxisLengths(const Affine2D& m) {
+    return {std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d)};
+}
+
+// The local scale that gives the axes these world lengths under the parent matrix, with the signs of
+// own. None when the parent has no inverse, since it may flatten an axis to nothing.
+std::optional<Vec2> ScaleUnder(const Affine2D& parent, const Orientation& own, Vec2 worldLengths) {
+    if (!parent.Inverse()) return std::nullopt;
+    // The axes are measured after the rectangle's own turn: at 90 under a parent scaled by (2, 1)
+    // the x axis lies along the parent's y and is 1 long, and the y axis is 2 long.
+    const Vec2 unit = AxisLengths(parent * Trs({0, 0}, own.degrees, {1, 1}));
+    // An axis 2 long in the world that is 0.5 long at scale 1 needs a local scale of 4.
+    return Vec2{own.sign.x * worldLengths.x / unit.x, own.sign.y * worldLengths.y / unit.y};
+}
 }  // namespace
 
 Affine2D RectTransform::LocalToParentFor(const Rect& parentRect) const {
@@ -178,37 +233,33 @@
 }
 
 // Even with worldPositionStays the size delta and anchors stay as they are, so a stretched
-// rectangle takes its size from the new parent.
+// rectangle takes its size from the new parent. What is kept is the drawn angle, the flips and the
+// lengths of the axes. Shear, from an uneven scale above a slanted rectangle, cannot be expressed by
+// an angle and a scale and so is not carried over.
 void RectTransform::SetParent(RectTransform* parent, bool worldPositionStays) {
     if (!object()) return;
     if (!worldPositionStays) {
         object()->SetParent(parent ? parent->object() : nullptr);
         return;
     }
-    // The old chain and the new parent are each placed once; rotation, scale
-    // and anchored position are worked out from the two and stored together.
+    // The old chain and the new parent are each placed once and each asked for
+    // their orientation; rotation, scale and anchored position are worked out
+    // from these and stored together.
     const Placement before = Place();
+    const Orientation drawn = OrientationOf(this);
     // Has to come after the old placement is taken and before ParentRect, which reads the object's
     // present ancestors.
     object()->SetParent(parent ? parent->object() : nullptr);
     const RectTransform* p = ParentRect();
     const Placement up = PlaceParent(p);
+    const Orientation own = OrientationUnder(OrientationOf(p), drawn);
+    // Only z turns the rectangle; x and y stay as stored.
     Vec3 euler = _euler;
-    // World rotation is a plain sum of angles, so the parent's part is subtracted: 90 before under
-    // a new parent at 30 leaves 60.
-    euler.z = before.rotationZ - up.rotationZ;
-    // Scale: what makes the new chain's x and y axes as long as before.
-    Vec2 scale = _scale;
-    const Affine2D& pm = up.localToWorld;
+    euler.z = own.degrees;
     const Affine2D& bm = before.localToWorld;
-    // The lengths of the matrix columns are the world lengths of the x and y axes, whatever the
-    // rotation.
-    const float px = std::sqrt(pm.a * pm.a + pm.b * pm.b), py = std::sqrt(pm.c * pm.c + pm.d * pm.d);
-    const float wx = std::sqrt(bm.a * bm.a + bm.b * bm.b);
-    const float wy = std::sqrt(bm.c * bm.c + bm.d * bm.d);
-    // An axis 2 long in the world under a parent axis of 0.5 needs a local scale of 4. A parent
-    // axis of length zero cannot be divided by, so the local scale is then kept.
-    if (px > 0 && py > 0) scale = {wx / px, wy / py};
+    // Scale: what makes the new chain's x and y axes as long as before, flipped where they were
+    // flipped. A collapsed parent allows no such scale, so the local one is then kept.
+    const Vec2 scale = ScaleUnder(up.localToWorld, own, AxisLengths(bm)).value_or(_scale);
     // A collapsed parent keeps the anchored position.
     const Vec2 anchored = AnchoredPositionAt({bm.tx, bm.ty}, p, up).value_or(_anchoredPosition);
     if (euler == _euler && scale == _scale && anchored == _anchoredPosition) return;
@@ -219,7 +270,8 @@
 }
 
 // Placed top-down: the parent's placement first (trees are shallow). The
-// angles are summed bottom-up, the order worldRotationZ adds them in.
+// angles are summed bottom-up, the order worldRotationZ adds them in. Like
+// there the sum is plain; OrientationOf gives the angle as it is drawn.
 RectTransform::Placement RectTransform::Place(float rotationBelow) const {
     // Angles are passed upwards and the topmost rectangle hands the total back down. A child at 10
     // under a parent at 20 calls the parent with 10 and receives 30, so up.rotationZ below is
@@ -284,7 +336,9 @@
     if (auto anchored = AnchoredPositionAt(world, p, PlaceParent(p))) SetAnchoredPosition(*anchored);
 }
 
-// The sum is not wrapped: 270 under 180 reports 450.
+// The sum is not wrapped: 270 under 180 reports 450. Nor does it follow mirroring: 30 under an
+// unturned parent scaled by (-1, 1) reports 30, although the turn is drawn the other way. SetParent
+// keeps the drawn angle, so a move into or out of a mirrored parent can change this sum.
 float RectTransform::worldRotationZ() const {
     float z = 0;
     for (const RectTransform* r = this; r; r = r->ParentRect()) z += r->_euler.z;
